The company file tests check that an older file is brought up to version 2, but no test opens a file with a later version number. The program must treat such a file as no company file and leave its version number alone, because a newer program may have written data that this one does not understand. Please cover that refusal, and show that the version number alone causes it.

The upgrade test ends by preparing PRAGMA user_version, stepping it and expecting 2. That settles the upward direction: an old file ends at the current version. It says nothing about a file that is already past version 2. The contract of LocalCompanyFile is that a file whose user_version is not its own counts as no company file, so version 3 has to be refused with qberr::NoCompanyFile. If that comparison were relaxed by mistake, the checks at the end of this test would still pass, since they only look at a file that finishes at 2.

The new case has to check two things: the error number that opening gives, and the version number left in the file afterwards. The second matters because the code that upgrades a file also sets its version. A mistake there could mark a version 3 file as version 2, and from then on it would open as if it were current. Reading the number back needs the same prepare, step and finalize sequence that the upgrade test already spells out. I therefore move that sequence into a helper, userVersion, and let both tests call it. The helper returns -1 if SQLite cannot open the file or read the value, so the upgrade test's expectation of 2 still fails in each situation where the separate assertions fail now. The finalize stays ahead of the close, and its explanation moves along with it.

The new test sets the version through SQLite with a PRAGMA on the fixture's file and runs two passes. With user_version 3, openFailure should return NoCompanyFile, which is 20611, and userVersion should still return 3. With user_version 2 on the same file, openFailure should return 0 and userVersion should return 2. The present lines never produce the first of these inputs. The second pass is there because a refusal alone proves little: the file could have been refused for some other damage. Since the same file opens once its number is back at 2, the number is what caused the refusal.

I considered comparing the whole file byte for byte after the refusal. That would tie the test to whatever SQLite may touch in the header when a connection opens, which is more than the contract promises. The version number is the part that decides how the file is treated at the next open, so I check just that. I also prefer a separate test to a longer upgrade test, because an upgrade and a refusal are opposite outcomes and a failure should name the one that broke.

Each pass closes its own SQLite handle before it calls openFailure, so the PRAGMA is complete by the time the company file is opened. The fixture's connection probably has the same file open meanwhile, but the upgrade test already works on that path through a handle of its own, so I expect no lock conflict. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the version number stored in the file, read past LocalCompanyFile, or -1 if SQLite
+// cannot open the file or read the number.
+int userVersion(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int version = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int(st, 0);
+    // Finalized before the close, since sqlite3_close answers SQLITE_BUSY while a statement is
+    // open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return version;
 }
 
 TEST_F(CompanyFile, NoSettingMissingOrForeignFileMeansNoCompanyFile) {
@@ -120,13 +136,28 @@
     // fails here even though the table has no rows.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT external_guid FROM transactions", -1, &st, nullptr), SQLITE_OK);
     sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    // Finalized before the close, since sqlite3_close answers SQLITE_BUSY while a statement is
-    // open.
-    sqlite3_finalize(st);
     sqlite3_close(db);
+    EXPECT_EQ(userVersion(path), 2);
+}
+
+// A company file of a later version is refused and keeps its version number.
+TEST_F(CompanyFile, AFileOfALaterVersionIsRefusedAndKeepsItsVersion) {
+    struct Case {
+        int version;
+        int failure;  // what openFailure returns
+    };
+    // The second pass sets the same file back to the current version. It opens then, so the
+    // refusal in the first pass came from the number and from nothing else in the file.
+    for (const Case& c : {Case{3, qb::qberr::NoCompanyFile}, Case{2, 0}}) {
+        const QString pragma = QStringLiteral("PRAGMA user_version=%1").arg(c.version);
+        SCOPED_TRACE(pragma.toStdString());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        EXPECT_EQ(openFailure(path), c.failure);
+        EXPECT_EQ(userVersion(path), c.version);
+    }
 }
 
 TEST(CompanyFileCreate, RefusesToOverwriteAFile) {
